When a column is created, its prerequisites come first only in part: a missing domain is created, and a computed column gets its functions. A column whose DEFAULT or CHECK relies on a missing function or sequence, or that names a missing user-defined collation, gets no such help, so the change script can refer to something the target does not have yet. Please have those objects created ahead of the column as well, each introduced by a script comment saying which column it is for. Computed columns' functions, missing domains and the existing drop comments should come out as they do today.

TFldData::CreateDependencies is where a column makes sure that what it needs exists before its own statement is written. After the base call it handles two things. A column of type dtDomain has its domain looked up in the master container and created when it is missing. Then the method returns unless IsComputed() is true, and only a computed column goes on to walk UseOf and create the functions it is linked to.

That early return is the cause of the gap. IsComputed() is simply a test for a non-empty Source, so every stored column leaves at that point, whatever its links say. A DEFAULT can draw on a sequence and a CHECK can call a function, and these are just as necessary to the server as the function inside a computed expression. The collation is not considered at all, although CollationName sits on the column just as DomainName does and TObjs offers FindCollation beside FindDomain.

Take a stored column ID of table ORDERS with an active link to a generator ORDER_SEQ that the target lacks. Under the present lines, DataType is not dtDomain, Source is empty, and the method returns without touching the link. If nothing else has created the sequence by then, the statement that adds the column refers to an unknown name. With the new lines the walk reaches the link, sees that ORDER_SEQ does not exist, passes "Create ORDER_SEQ for ORDERS(ID)" to CommentText, adds the result as a comment, calls CreateInTarget and clears Active.

The second case is a column NAME of table CLIENTS whose CollationName is NAMES_CI. Today nothing reads that member here. In the new code FindCollation is asked for NAMES_CI in the master container, and a collation found there with Exists() false is created under the comment "Create NAMES_CI for CLIENTS(NAME)". A collation built into the server is probably not listed in the container at all, in which case the lookup gives nullptr and nothing happens. An empty CollationName skips the lookup.

For the stored column I go by the dependency links and do not search the DEFAULT or CHECK text for names. The links already record what an object uses, the computed branch already trusts them, and scanning text would need rules for quoting and schemas on each server. The price is that the result is as good as the links: whether the extractor or parser records one for a given server's defaults still has to be checked. Without a link the column behaves as it does now.

I accept two kinds for a stored column, dboFunction and dboGenerator, since those are what a DEFAULT or CHECK can reasonably call. Links to tables, views or procedures are passed over. Creating those from a column would pull large parts of the schema forward, and that goes well beyond what a column clause needs.

The new cases ask Exists() first, while the computed branch calls CreateInTarget on its functions without asking. I keep that difference on purpose. The computed branch may rely on the unconditional call, and changing it is not part of this work. For the new cases the check matters, because most sequences and functions are already in the target and must not be announced or created again. It also covers the base call: if TDbObj::CreateDependencies has already created something, the walk finds it existing and moves on.

Active is cleared for a stored column's link only when the object was actually created. The flag tells later walks that a link has been dealt with, and an object that already existed needed no dealing with, so its link stays as it was. The loop still reads UseOf.size() on every pass, which keeps the present property that links appended during a nested create are visited too. Each link is reached through its own unique_ptr, so growth of the vector does not invalidate the reference held in the loop.

The comment is there because these objects now appear in the script ahead of a column, where a reader would not expect them. DropDependents already explains itself this way when it empties a procedure or drops a computed field, naming the column as table name, parenthesis, column name. The create side should use the same form, so I take that form out into a small helper and let the two drop comments use it as well. OwnerTableName() on a TFldData returns TableName, so a drop text such as "Empty P1 for drop T(C)" stays identical character for character.

I leave the missing domain without a comment. It would fit the new habit, but it would alter scripts that are produced today, and nothing about the gap requires it. The domain lookup only moves under a shared test for the master container, since the collation needs the same container. Its conditions are otherwise the same: dtDomain, a non-empty DomainName, an entry found, and Exists() false.

One edge is objects that need each other. If a function is being created and its own dependencies lead back to a column whose default calls it, Exists() is probably still false, so the comment is written again while CreateInTarget most likely declines through the recursion guard the base class provides for that purpose. The result is a redundant comment and no second create statement. I accept that, because the guard's flags are protected members of the other object and a column has no business reading them.

A test should pin a stored column with a missing sequence: the comment, then the create, and the link inactive afterwards. The same column with the sequence existing should yield neither and leave the link active. A missing collation should be created once even when two columns name it, assuming its create marks it as existing. A computed column should still create its function with no new comment, a missing domain likewise, and both drop comments should keep their wording. The description at the head of the code also has to change, since it limits the create side to domains and computed columns.

@@ -8,7 +8,8 @@
 namespace dbc {
 
 // Builds the ALTER TABLE texts that add and drop a column and handles the objects tied to it.
-// CreateDependencies creates a missing domain and, for a computed column, the functions it uses;
+// CreateDependencies creates a missing domain and a missing collation, for a computed column the
+// functions it uses, and for any other column the missing functions and sequences it is linked to;
 // DropDependents empties or drops what uses the column. Both walk dependency links and clear
 // Active on those they have dealt with, so a later walk skips them. Building the create text has a
 // side effect on MSSQL, where default constraints written inline are marked as existing.
@@ -26,6 +27,28 @@
     return "ALTER TABLE " + QuoteName(TableName) + " DROP " + QuoteName(ObjName);
 }
 
+// A column as the script's comments name it: the table, then the column in parentheses.
+static std::string ColumnLabel(const TDbObj& column) {
+    return column.OwnerTableName() + "(" + column.ObjName + ")";
+}
+
+// The kinds that the DEFAULT or CHECK of a stored column can call.
+static bool IsCalledByClauses(const TDbObj& used) {
+    return used.ObjType == TDbObject::dboFunction || used.ObjType == TDbObject::dboGenerator;
+}
+
+// Creates an object the column needs if the target lacks it, under a comment that tells which
+// column it is for. False when there is no such object or it exists already.
+static bool CreateMissing(TDbObj* needed, const TDbObj& column) {
+    if (!needed || needed->Exists())
+        return false;
+    if (TStatementSink* exec = column.GetExecutor())
+        exec->AddComment(column.CommentText("Create " + needed->ObjName + " for " +
+                                            ColumnLabel(column)));
+    needed->CreateInTarget();
+    return true;
+}
+
 void TFldData::AfterDrop() {
     TDbObj::AfterDrop();
     // The cast yields null for a missing owner and for one that is not a table, so neither is
@@ -36,18 +59,29 @@
 
 void TFldData::CreateDependencies() {
     TDbObj::CreateDependencies();
-    if (DataType == dtDomain && !DomainName.empty() && Objs)
-        if (TObjs* master = Objs->MasterObjs())
+    if (TObjs* master = Objs ? Objs->MasterObjs() : nullptr) {
+        if (DataType == dtDomain && !DomainName.empty())
             if (TDbObj* domain = master->FindDomain(DomainName); domain && !domain->Exists())
                 domain->CreateInTarget();
-    if (!IsComputed())
-        return;
+        // A collation the container does not list is taken for one of the server's own.
+        if (!CollationName.empty())
+            CreateMissing(master->FindCollation(CollationName), *this);
+    }
+    const bool computed = IsComputed();
     // The size is read again on every pass, so links appended during a nested create are visited
     // too.
     for (std::size_t i = 0; i < UseOf.size(); ++i) {
         TDependObj& link = *UseOf[i];
-        if (link.Active && link.DependObj && link.DependObj->ObjType == TDbObject::dboFunction) {
-            link.DependObj->CreateInTarget();
+        TDbObj* used = link.DependObj;
+        if (!link.Active || !used)
+            continue;
+        if (computed) {
+            if (used->ObjType == TDbObject::dboFunction) {
+                used->CreateInTarget();
+                link.Active = false;
+            }
+        } else if (IsCalledByClauses(*used) && CreateMissing(used, *this)) {
+            // The link to an object that existed already stays active: nothing was done for it.
             link.Active = false;
         }
     }
@@ -77,15 +111,14 @@
             if (user->Source != user->EmptyBodyText()) {
                 if (exec)
                     exec->AddComment(CommentText("Empty " + user->ObjName + " for drop " +
-                                                 TableName + "(" + ObjName + ")"));
+                                                 ColumnLabel(*this)));
                 user->EmptyBody(true);
             }
             link.Active = false;
         } else if (user->IsComputedField()) {
             if (exec)
-                exec->AddComment(CommentText("Drop " + user->OwnerTableName() + "(" +
-                                             user->ObjName + ") for drop " + TableName + "(" +
-                                             ObjName + ")"));
+                exec->AddComment(CommentText("Drop " + ColumnLabel(*user) + " for drop " +
+                                             ColumnLabel(*this)));
             user->DropFromTarget();
             link.Active = false;
         } else if (user->ObjType == TDbObject::dboIndex || IsConstraintKind(user->ObjType) ||
